The text size of the message can only be changed with the six size buttons, so an operator who is typing has to leave the keyboard to make the text larger or smaller. Let Ctrl with plus or equals choose the next larger of the six sizes, and Ctrl with minus the next smaller. Each press should move one size and have the same effect as clicking that size's button, including the stored setting. At the largest or smallest size the key does nothing further. Where the size buttons have been hidden, the keys do nothing.

ConnectTextSize ties each of Command3D3 to Command3D8 to its own click handler, and then installs the key handler of Text2. Nothing there connects a key to a text size, so the operator needs a button for each change. Clicking a button probably also takes the focus away from Text2, in which case the operator has to go back to the text before typing on. Two stepping keys fit this better than six direct ones, because the operator usually wants the text larger or smaller and does not have a point size in mind.

The keys should end in TextSizeClick, because that is the path for choosing a size: it probably sets the font, stores the setting and recolours the buttons, as a click does. If the keys changed the font of Text2 directly, the stored setting and the marked button would no longer agree with the text. What is missing is a way to decide which button comes next, and that is a small pure function that fits in the anonymous namespace beside the colours and FallbackHeightTwips. It needs no new member of FrmMain, so the class declaration stays as it is.

The starting point of a step matters. The obvious choice is the point size of the font in Text2, but that is not reliable, because a size asked for is turned into one of the terminal font's fixed pixel heights. At 15 twips per pixel, the 14-pixel height is 10.5 points, so the 11-point button probably shows 10.5. Looking for the first size above 10.5 would find 11 again, and the key would be stuck on the button already chosen. I therefore start from the button that SizeButtonForSetting finds for FontSizeSetting, and use that button's nominal points.

The setting may also match no button. SizeButtonForSetting then returns nothing, and the points of the font in Text2 are the best starting point there is. SizeButtons runs from 8 to 20 points in ascending order, so one loop serves both cases and both directions. For a larger size it returns the first entry above the start. For a smaller size it keeps the last entry below the start.

With FontSizeSetting at "12", Ctrl and plus does not change the size today. With the new shortcut the start is 12, the first larger entry is 17, and TextSizeClick gets index 4; Ctrl and minus from "12" gives index 2, the 11-point button. With "20", the search for a larger size finds no entry and returns an empty optional, so TextSizeClick is not called and nothing is stored again. If the setting were "10" and the font shown had 10 points, plus would choose 11 and minus would choose 9.

The buttons are hidden when the terminal font cannot be used, and the comment there says that nothing shows them again. A QShortcut owned by the window would still fire in that state, so the handler has to check for it. I test isHidden on the first button, since the loop hides them all together. isHidden is the right question rather than isVisible, because it does not depend on whether the window itself is showing. The comment beside that loop should say that the keys rely on it.

On many keyboards plus is the shifted equals key, so I accept Ctrl with equals as well, which spares the operator the Shift key. I also switch off auto-repeat on the shortcuts. Each step stores the setting, and a key held a moment too long would otherwise run through several sizes. I still have to check that no menu item already uses one of these three combinations, because Qt reports an ambiguous shortcut instead of activating it.

A test should set a known FontSizeSetting, send each of the three combinations, and check the resulting setting and the marked button. It should also cover both ends of the range, a setting of "11" stepping up to "12" rather than staying put, and a setting that matches no button. A last case should hide the buttons and confirm that the keys leave the setting alone.

@@ -1,6 +1,11 @@
 #include "composer/frm_main.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/design.h"
 #include "platform/fonts.h"
@@ -17,6 +22,24 @@
 const QColor ChosenSize(0xFF, 0x00, 0x00); // &H0000FF
 const QColor OtherSize(0x00, 0x00, 0xFF);  // &HFF0000
 constexpr int FallbackHeightTwips = 4400;
+
+// The button a size key chooses: the nearest one larger or smaller than the
+// stored size or, where no button gives that size, than the points shown.
+// Nothing at either end. SizeButtons runs from the smallest size to the largest.
+std::optional<std::size_t> NeighbourSize(std::string_view setting, double shownPoints,
+                                         bool larger) {
+    const auto current = SizeButtonForSetting(setting);
+    // The font may show a button's size a little off, so its own points count.
+    const double from = current ? SizeButtons[*current].points : shownPoints;
+    std::optional<std::size_t> smaller;
+    for (std::size_t i = 0; i < SizeButtons.size(); ++i) {
+        if (larger && SizeButtons[i].points > from)
+            return i;
+        if (!larger && SizeButtons[i].points < from)
+            smaller = i;
+    }
+    return smaller;
+}
 } // namespace
 
 void FrmMain::ConnectTextSize() {
@@ -26,6 +49,21 @@
     connect(ui_->Command3D6, &QPushButton::clicked, this, &FrmMain::Command3D6_Click);
     connect(ui_->Command3D7, &QPushButton::clicked, this, &FrmMain::Command3D7_Click);
     connect(ui_->Command3D8, &QPushButton::clicked, this, &FrmMain::Command3D8_Click);
+    // Ctrl with plus or minus does what the next button up or down does.
+    const auto addSizeKey = [this](Qt::Key key, bool larger) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false); // one press, one size
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            if (SizeButton(0)->isHidden())
+                return;
+            const double shown = ui_->Text2->font().pointSizeF();
+            if (const auto button = NeighbourSize(state_.FontSizeSetting, shown, larger))
+                TextSizeClick(*button);
+        });
+    };
+    addSizeKey(Qt::Key_Plus, true);
+    addSizeKey(Qt::Key_Equal, true); // plus without Shift on many keyboards
+    addSizeKey(Qt::Key_Minus, false);
     InstallControlKeyPress(ui_->Text2, [this](int keyAscii) {
         Text2_KeyPress(keyAscii);
         return false; // the box always gets the key itself
@@ -80,6 +118,7 @@
     box.setHeight(Twips(FallbackHeightTwips));
     ui_->Text2->setGeometry(box);
     // Nothing shows them again: without the terminal font they cannot work.
+    // The size keys do nothing once the buttons are hidden.
     for (int i = 0; i < int(SizeButtons.size()); ++i)
         SizeButton(i)->hide();
 }
